A title or description that is not clean UTF-8, or that holds a control character, can spoil a saved document. In an SVG such text goes in byte for byte, so XML readers may reject the whole file. In a PNG, a two-byte character cut short takes the following character with it and comes out as a wrong letter, and a zero character ends up inside the text. We want malformed input and characters the format forbids replaced by a visible mark, with the surrounding text kept. Well-formed, permitted text must come out exactly as it does today.

Both document kinds take the same title and description, but they treat those bytes differently. `xml_escaped` goes through the text one `char` at a time, rewrites `&`, `<` and `>`, and copies every other byte. `latin1` has its own small UTF-8 reader, which checks the lead byte but does not check that the second byte of a two-byte sequence is a continuation byte. Neither function has a sound notion of what one character is, and that is the cause of the problem.

On the SVG side the damage is to the whole document. XML 1.0 has a short list of characters it allows: below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded. A conforming parser must treat a forbidden character, or a byte sequence that is invalid in the document's encoding, as a fatal error. One stray byte in a title can therefore make an otherwise good drawing unreadable. Escaping cannot help, because a numeric reference to a forbidden character is forbidden too.

On the PNG side the file still opens, but the text is wrong. Take the input `caf`, then the byte 0xC3, then a space and `1`. The present `latin1` sees 0xC3 as a two-byte lead, takes the space (0x20) as its second byte, and computes 0xC0 | 0x20, which is 0xE0. The result is `caf`, the Latin-1 letter à, and `1`: the space is gone and a letter has appeared that nobody typed. With validated decoding, 0xC3 alone is malformed and takes one byte, so the result is `caf? 1`.

The same input in an SVG title currently puts 0xC3 followed by 0x20 into the document, which is not valid UTF-8. With the new handling, `xml_escaped` yields `caf`, U+FFFD as the three bytes EF BF BD, then the space and `1`. A title such as `Left`, the byte 0x01 and `ear` is perfectly good UTF-8, yet it is forbidden in XML; it comes out as `Left`, U+FFFD and `ear` instead of carrying the control byte through.

I want one decoder that both functions use, not a patch to each. Adding a continuation check to `latin1` alone would leave the SVG side without any validation, and writing a second reader inside `xml_escaped` would give the file two sets of rules to keep in step. `decode_at` returns a code point and the number of bytes it takes, and each caller then decides what its format accepts. U+FFFD serves as the decoder's value for malformed input, so no separate flag is needed: a genuine U+FFFD in the text leads to the same output in either format.

The decoder has to reject more than missing continuation bytes. An overlong form is malformed even when its bytes have the right shape. The present `latin1` turns the pair C0 80 into code 0, hence a NUL, and C1 81 into `A`. Comparing the result with the lowest code point that needs that many bytes catches both. Surrogates and values above U+10FFFF also have to be refused, since XML does not allow them and they are not valid UTF-8.

How many bytes a malformed sequence takes matters as much as detecting it. It should stop before the first byte that is not a continuation byte, so that the next character survives. For a byte that cannot lead at all, I let it take the continuation bytes that follow, so a run of stray continuation bytes still gives a single `?` in a PNG, as it does now. There is one small difference: extra continuation bytes after a complete three- or four-byte character are now a malformed sequence of their own, so they get a second `?`, where the present loop absorbs them into the first.

A zero character needs its own rule in `latin1`. In a `tEXt` chunk the zero byte separates the keyword from the text, and the format does not allow another one inside the text. A reader may stop there or reject the chunk, so U+0000 becomes `?`. I leave the other control characters in PNG text alone: the format discourages some of them but can hold them, and replacing them would alter results for no good reason.

I considered dropping bad characters silently. That would join the text on either side and hide that something was lost, whereas `latin1` already uses `?` for what it cannot express. U+FFFD is the natural equivalent in an SVG, where the full Unicode range is available. It does assume that the SVG is UTF-8, and that is probably always so, since escaped titles already go in as UTF-8 bytes without conversion. Writing PNG text in a Unicode chunk type would be a different feature, and the documented behaviour is `tEXt` with `?` for characters beyond Latin-1.

For well-formed, permitted text the output stays as it is. ASCII decodes to itself in one byte. The three escaped characters still reach their own cases in the `switch`, and everything else is copied from the source with its original bytes, so nothing is re-encoded. In `latin1`, é still becomes the byte 0xE9, and a four-byte emoji still becomes one `?`. The report code, which passes the same title and description to either `svg_with_text` or `png_with_text`, needs no change because no signature moves.

The comments need attention too. The one above `xml_escaped` says that it escapes three characters only, which no longer describes the function, and the one above `latin1` should say when `?` appears. The comment at the top of the file should state that the texts are read as UTF-8. Since the decoder's result type stores a `std::size_t`, I also include `<cstddef>` directly.

Tests should go through the two public functions. For SVG, they should pin a lone 0xC3 before a space, a 0x01, and a tab and line feed that pass unchanged, alongside the usual escapes. For PNG, they should pin the `caf? 1` case, C0 80 and a real zero character each giving `?`, a lead byte at the very end of the text, a surrogate, and é and an emoji as the unchanged cases. The chunk length and CRC are computed from the converted body, so a test that parses the chunk also confirms that they agree with the replaced text.

@@ -3,22 +3,67 @@
  * description elements in just after the root tag's '>'. png_with_text builds one tEXt chunk per
  * pair (a big-endian length, then the type and data, then a CRC) from Latin-1 text and inserts
  * them all right after the IHDR chunk. Each returns its input untouched when it cannot find where
- * to insert.
+ * to insert. The texts are read as UTF-8, and a malformed sequence, or a character the format does
+ * not allow, is replaced by a mark so that it cannot spoil the document.
  */
 #include "report/document_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonavel {
 
 namespace {
 
-// Escapes &, < and > only, which is enough for the element text svg_with_text puts it in.
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// What malformed UTF-8 is read as: U+FFFD, the replacement character.
+constexpr std::uint32_t malformed = 0xFFFD;
+
+// Reads the character at byte i of utf8. A sequence that is cut short, overlong, a surrogate or
+// past U+10FFFF is malformed; it ends before the first byte that is not a continuation byte, so
+// the character after it is kept.
+Decoded decode_at(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  // The length the lead byte announces, 0 when no character starts with it.
+  const std::size_t wanted =
+      lead < 0xC0 || lead >= 0xF8 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The lowest code point that needs each length.
+  constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::uint32_t code = lead & (0x7Fu >> wanted);
+  std::size_t length = 1;
+  while (length != wanted && i + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[i + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (length != wanted || code < lowest[wanted] || surrogate || code > 0x10FFFF) {
+    return {malformed, length};
+  }
+  return {code, length};
+}
+
+// Whether XML 1.0 allows a decoded character in a document at all, escaped or not.
+bool xml_allows(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Escapes &, < and >, which is enough for the element text svg_with_text puts it in, and puts
+// U+FFFD in place of malformed UTF-8 and of characters that XML does not allow.
 std::string xml_escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded c = decode_at(text, i);
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -29,29 +74,25 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        if (c.code == malformed || !xml_allows(c.code)) {
+          out += "\xEF\xBF\xBD";  // U+FFFD
+        } else {
+          out.append(text, i, c.length);
+        }
     }
+    i += c.length;
   }
   return out;
 }
 
-// UTF-8 to Latin-1, as a PNG text chunk must hold.
+// UTF-8 to Latin-1, as a PNG text chunk must hold. A character beyond Latin-1, a malformed
+// sequence and U+0000, which the chunk keeps for ending its keyword, each become '?'.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      out += code < 0x100 ? static_cast<char>(code) : '?';
-      i += 2;
-    } else {
-      out += '?';
-      ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
+    const Decoded c = decode_at(utf8, i);
+    out += c.code != 0 && c.code < 0x100 ? static_cast<char>(c.code) : '?';
+    i += c.length;
   }
   return out;
 }
